Every level in the hunter tests stores ship number 1 as the player's choice, and every ship marker carries that ship's tag. A mini or big enemy that always hunted ship 1 would therefore pass. The tests should show that, with two ships present, both hunters go after the ship the player chose: the mini enemy in the last level by its facing, the big enemy by facing, distance and fire. They should also show that the other ship is ignored once the chosen one is gone, and that a new ship of the chosen number is picked up.

The gap is in the two helpers that build a level. `levelWith` writes the preference `selectedShip` as 1, and `shipMarker` writes the literal tag `ship1` into the scene text. No caller can ask for another number, so a level made with these helpers and one marker holds exactly one candidate, and that candidate is always the right one.

The hunters are meant to depend on the stored number. Both `MiniEnemy` and `BigEnemy` have a `targetShipName` that is documented as being set at scene start to the selected ship's tag, whatever the data held. `chaseStep` takes that tag and looks for the object carrying it. If either class used a fixed `ship1` instead, the present levels could not tell the difference.

A concrete input shows this. With the present helpers, `shipMarker({10, 0, 0})` always yields an object tagged `ship1`, and the stored number is 1, so a correct hunter and a hard-coded one both face +x. With ship 1 at (10, 0, 0), ship 2 at (-20, 0, 5) and 2 stored, a correct mini enemy faces about (-0.97, 0, 0.24). A hard-coded one faces about (1, 0, 0), which is almost 2 away in vector length, against a tolerance of 1e-5.

I give both helpers a trailing parameter that defaults to 1. The alternative is to change the preference inside each new test, but `levelWith` loads the scene before it returns, so the test would write the number after the load. Passing it in keeps the order that the helper already has, with the preference first and the scene second. The defaults mean that calls without a number still describe ship 1.

Two markers in one scene should not share the name `ship`, because a lookup by name would then be ambiguous. I name each marker after its tag, so the markers become `ship1` and `ship2`. One place depends on the old name: the test of a big enemy without a ship destroys its marker through `find("ship")`. It has to use `findWithTag("ship1")` instead, which also matches how the hunters identify a ship.

For the mini enemy I run the same pair of ships twice, once with each number chosen. Running both matters, because a hunter that takes the first ship, the last ship or the nearest ship would be right in one of the two runs. Ship 1 is both the first and the nearer one here, so the run with 2 chosen rules out those two shortcuts, and the run with 1 chosen rules out always taking the last.

In that test I also put the other ship's tag into `targetShipName` before the first frame. The script starts in the start step of the next frame, so the value is in place when `sceneStart` runs and must be overwritten. The test then expects the chosen tag in the field and the facing that goes with it. This pins the documented rule that the stored choice wins over whatever the field held.

The big enemy needs its own test, because more than its facing depends on the target. I place ship 1 at a distance of 90 and ship 2 at (-18, 0, -24), which is exactly 30 away. The firing limit is 80, so choosing ship 1 must give a distance of 90 and no beam, while choosing ship 2 must give a distance of 30 and one beam. I use three steps of 0.125 s, because a shot leaves in the second step that finds the ship in range, and that is the third step of the scene.

The other half of the need is what happens when the chosen ship disappears. A hunter might fall back to any ship that is left, and no present level can show that, since a level with one marker has nothing to fall back to. I keep ship 1 in the scene, remove ship 2 while 2 is stored, and check that nothing moves over to ship 1.

For the mini enemy this means that its facing stays put. A destroyed object stays live until the end of its frame, so the hunter may still turn toward it during that frame, and it drifts a little between steps. I therefore run one frame after the destruction, record the facing, and compare it after three more frames. Comparing with the facing from before the destruction would mix in that last legitimate turn.

For the big enemy, the last distance has to stand at 90 although ship 1 is only 20 away. Twenty steps without a shot confirm that the range check does not use the ship that was not chosen. Then I add a new ship 2 at a distance of 60. After one step the distance must read 60, and after four more steps exactly one shot must have sounded. The shot is fired in the third step after the new ship arrives and sounds in the fourth, so the count is settled by the fifth, and the next shot is about two seconds away.

The replacement ship comes from a small helper that creates an object in the running scene, tags it and places it. It carries no script, body or collider, like the markers, so the result depends only on the tag and the position. I avoid spawning a ship template for number 2, because its name and contents would have to be checked first and the tests do not need them.

The mini enemy tests build the same bare object in two places: an object named `mini`, a body with default settings and the script. Two more tests would repeat those three lines twice again, so I move them into one helper and let the speed and chase tests use it too. Their object is the same as before, and their checks stay untouched. The facing check also becomes a helper, which measures the gap between a hunter's forward axis and the direction to a point.

I leave some behaviour out on purpose. I do not assert whether a hunter is still pushed forward while no chosen ship exists, because what I know of `chaseStep` settles only that there is nothing to turn to. I also do not try a stored number without any matching ship at the start of a level. The new cases use only numbers 1 and 2, and all positions lie on the playfield plane inside the edges at 100, so no other rule should interfere.

@@ -21,16 +21,32 @@
 const std::string kBurster =
     R"({"type": "goldCreatorV2", "gold": "template:gold", "minNumberOfGolds": 6, "maxNumberOfGolds": 6})";
 
-// An object tagged as the selected ship (number 1), without body or collider.
-std::string shipMarker(const Vec3& at) {
-    return R"({"name": "ship", "tag": "ship1", "position": [)" + std::to_string(at.x) + ", " +
-           std::to_string(at.y) + ", " + std::to_string(at.z) + "]},";
+std::string shipTag(int number) {
+    return "ship" + std::to_string(number);
+}
+
+// An object named and tagged as the ship of that number, without body or collider.
+std::string shipMarker(const Vec3& at, int number = 1) {
+    return R"({"name": ")" + shipTag(number) + R"(", "tag": ")" + shipTag(number) + R"(", "position": [)" +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + "]},";
+}
+
+// The same marker put into the running scene, as a new ship takes the place of a lost one.
+void addShip(Scene& scene, const Vec3& at, int number) {
+    SceneObject& ship = scene.createObject(shipTag(number));
+    ship.setTag(shipTag(number));
+    ship.setPosition(at);
+}
+
+// How far the hunter's facing is from the direction to `point`; 0 when it faces the point.
+float facingError(const SceneObject& hunter, const Vec3& point) {
+    return glm::length(hunter.forward() - glm::normalize(point - hunter.position()));
 }
 
 std::unique_ptr<Scene> levelWith(const std::string& holder, const std::string& sceneName = "level1",
-                                 const std::string& moreObjects = "") {
+                                 const std::string& moreObjects = "", int selectedShip = 1) {
     auto scene = makeTestScene();
-    scene->prefs().setInt("selectedShip", 1);
+    scene->prefs().setInt("selectedShip", selectedShip);
     loadTestScene(*scene, levelScene(holder, "100", "100", sceneName, moreObjects));
     return scene;
 }
@@ -101,6 +117,14 @@
         EXPECT_EQ(timesPlayed(*scene, "explosion"), 1);
         EXPECT_TRUE(objectsNamed(*scene, "gold").empty());
     }
+}
+
+// A bare mini enemy at the origin: a body with the default settings and the script, not started yet.
+SceneObject& addMini(Scene& scene) {
+    SceneObject& mini = scene.createObject("mini");
+    scene.addRigidBody(mini, BodySettings{});
+    scene.addScript<MiniEnemy>(mini);
+    return mini;
 }
 
 // A velocity on the playfield plane whose squared length, as the float sum of squares, is `target`.
@@ -132,9 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto scene = levelWith(kBurster);
-        SceneObject& mini = scene->createObject("mini");
-        scene->addRigidBody(mini, BodySettings{});
-        scene->addScript<MiniEnemy>(mini);
+        SceneObject& mini = addMini(*scene);
         runFrames(*scene, 1, kHunterStep);
         mini.body().setVelocity(c.velocity);
         runFrames(*scene, 1, kHunterStep);
@@ -148,9 +170,7 @@
         SCOPED_TRACE(level);
         const bool chases = std::string(level) == "level4";
         auto scene = levelWith(kBurster, level, shipMarker({10, 0, 0}));
-        SceneObject& mini = scene->createObject("mini");
-        scene->addRigidBody(mini, BodySettings{});
-        scene->addScript<MiniEnemy>(mini);
+        SceneObject& mini = addMini(*scene);
         runFrames(*scene, 1, kHunterStep);
         mini.body().setVelocity({0, 0, 5});
         runFrames(*scene, 1, kHunterStep);
@@ -160,6 +180,44 @@
         EXPECT_LT(glm::length(mini.body().velocity() - Vec3(0, 0, chases ? 5.2f : 5.0f)), 1e-5f);
         EXPECT_EQ(privateField(*mini.getScript<MiniEnemy>(), "target").is_null(), !chases);
     }
+}
+
+// With two ships in the level the stored number alone decides: not the order in the scene, not the
+// nearer ship, and not the tag the script held before its start.
+TEST(MiniEnemyChase, TurnsTowardTheShipThePlayerChose) {
+    const Vec3 places[] = {{10, 0, 0}, {-20, 0, 5}}; // of ship 1 and ship 2
+    for (const int chosen : {1, 2}) {
+        SCOPED_TRACE("chosen ship " + std::to_string(chosen));
+        auto scene =
+            levelWith(kBurster, "level4", shipMarker(places[0], 1) + shipMarker(places[1], 2), chosen);
+        SceneObject& mini = addMini(*scene);
+        mini.getScript<MiniEnemy>()->targetShipName = shipTag(3 - chosen);
+        runFrames(*scene, 2, kHunterStep);
+        EXPECT_EQ(mini.getScript<MiniEnemy>()->targetShipName, shipTag(chosen));
+        EXPECT_LT(facingError(mini, places[chosen - 1]), 1e-5f);
+    }
+}
+
+// With the chosen ship gone it keeps its facing, though the other ship is still there; a new ship of
+// the chosen number is chased again.
+TEST(MiniEnemyChase, IgnoresTheOtherShipAndTurnsTowardTheNextChosenOne) {
+    const Vec3 chosenPlace(-10, 0, 0);
+    const Vec3 nextPlace(4, 0, -10);
+    auto scene =
+        levelWith(kBurster, "level4", shipMarker({10, 0, 0}, 1) + shipMarker(chosenPlace, 2), 2);
+    SceneObject& mini = addMini(*scene);
+    runFrames(*scene, 2, kHunterStep);
+    ASSERT_LT(facingError(mini, chosenPlace), 1e-5f);
+
+    scene->findWithTag("ship2")->destroy();
+    runFrames(*scene, 1, kHunterStep); // the ship leaves the scene at the end of this frame
+    const Vec3 lastFacing = mini.forward();
+    runFrames(*scene, 3, kHunterStep);
+    EXPECT_LT(glm::length(mini.forward() - lastFacing), 1e-5f);
+
+    addShip(*scene, nextPlace, 2);
+    runFrames(*scene, 1, kHunterStep);
+    EXPECT_LT(facingError(mini, nextPlace), 1e-5f);
 }
 
 // The shipped ship loses a life on a mini enemy, which goes without explosion or gold; a big enemy
@@ -257,11 +315,48 @@
         auto scene = levelWith(kBurster, "level1",
                                shipMarker({wasInRange ? 30.0f : 90.0f, 0, 0}) + bigEnemyObject(kStillBody));
         runFrames(*scene, 2, 0.125f);
-        scene->find("ship")->destroy();
+        scene->findWithTag("ship1")->destroy();
         runFrames(*scene, 40, 0.125f);
         EXPECT_NEAR(bigField(*scene, "distance"), wasInRange ? 30.0f : 90.0f, 1e-4f);
         EXPECT_EQ(timesPlayed(*scene, "enemy_shot"), wasInRange ? 3 : 0);
     }
+}
+
+// Of two ships, one out of range and one in range, the chosen one gives the distance, the facing and
+// the decision to fire.
+TEST(BigEnemyFire, AimsAtTheShipThePlayerChose) {
+    const Vec3 places[] = {{90, 0, 0}, {-18, 0, -24}}; // of ship 1 and ship 2: 90 and 30 away
+    for (const int chosen : {1, 2}) {
+        SCOPED_TRACE("chosen ship " + std::to_string(chosen));
+        auto scene = levelWith(kBurster, "level1",
+                               shipMarker(places[0], 1) + shipMarker(places[1], 2) + bigEnemyObject(kStillBody),
+                               chosen);
+        runFrames(*scene, 3, 0.125f);
+        const SceneObject& big = *scene->find("big");
+        EXPECT_EQ(big.getScript<BigEnemy>()->targetShipName, shipTag(chosen));
+        EXPECT_NEAR(bigField(*scene, "distance"), chosen == 1 ? 90.0f : 30.0f, 1e-4f);
+        EXPECT_LT(facingError(big, places[chosen - 1]), 1e-5f);
+        EXPECT_EQ(objectsNamed(*scene, "enemy_beam").size(), chosen == 1 ? 0u : 1u);
+    }
+}
+
+// With the chosen ship gone, the other one draws no fire even at 20 units; a new ship of the chosen
+// number is measured in its first step and fired at.
+TEST(BigEnemyFire, IgnoresTheOtherShipAndFiresAtTheNextChosenOne) {
+    auto scene = levelWith(kBurster, "level1",
+                           shipMarker({0, 0, 20}, 1) + shipMarker({90, 0, 0}, 2) + bigEnemyObject(kStillBody),
+                           2);
+    runFrames(*scene, 2, 0.125f);
+    scene->findWithTag("ship2")->destroy();
+    runFrames(*scene, 20, 0.125f);
+    EXPECT_NEAR(bigField(*scene, "distance"), 90.0f, 1e-4f);
+    EXPECT_EQ(timesPlayed(*scene, "enemy_shot"), 0);
+
+    addShip(*scene, {60, 0, 0}, 2);
+    runFrames(*scene, 1, 0.125f);
+    EXPECT_NEAR(bigField(*scene, "distance"), 60.0f, 1e-4f);
+    runFrames(*scene, 4, 0.125f);
+    EXPECT_EQ(timesPlayed(*scene, "enemy_shot"), 1);
 }
 
 // 59 player's beams each go with the strike sound; the 60th leaves the big explosion and takes the big
